When a node has two or more children and none of them carries flow above 0, the edges into and out of that node are shaped by the map's origin instead of by any of those children. On a map far from (0, 0) these strokes set off backwards or swerve towards a place that has nothing to do with the tree. A map whose total flow is 0 is accepted, so this matters. The edges around such a node should follow where its children actually lie. Edges around nodes with a heaviest child, or with an only child, must stay exactly as they are.

edgeControlPoints takes two of its four points from a heaviest child. C0 is computed from n.largestChild()->position, and C3 is c.largestChild()->position when c has children. The comment there argues that largestChild is not null because c is a child of n. That is true, but a pointer that is not null is not necessarily a real child. According to its declaration, largestChild returns the shared blank node when two or more children all have flow 0 or below, and that blank node sits at (0, 0).

So the origin enters the geometry as if it were a child. This input is legitimate: flowWidth is documented to give minWidth for every node when the total is 0, so a tree without flow is meant to be drawable. A group of destinations without flow inside an otherwise normal tree meets the same case.

Take a source n without a parent at (100, 50), with children at (110, 54) and (110, 46), both with flow 0. Today heaviest is (0, 0), so c0 is (100, 50) + 0.5 * (100, 50) = (150, 75), which lies beyond the children instead of behind n. For the first child, pc - c0 is (-40, -21), so d points away from the child. The curve therefore starts out backwards, and the subtraction of stepBack * d moves start forwards instead of back. The expression is fine for a real child; the only wrong input is the position it is given.

I want a replacement point that depends on the node alone. One simple alternative is to use c itself when n has no heaviest child, but that works only for C0. For C3 the question is where c's own children lie, and no single one of them is distinguished. The two uses also belong together: C3 of the edge into a node and C0 of the edges out of it should agree on one point, otherwise the stroke bends visibly at the node. Falling back to the straight extension pc + 0.5 * (pc - pn) for C3 would break that agreement too.

The mean position of the children meets this requirement. When n has a parent, pc - c0 reduces to the heading minus the parent's position, up to rounding, so today all siblings leave n in one common direction. A mean over all children keeps that property, whereas a choice per edge would lose it. I prefer the mean to the first child in the list, because the first child would make the picture depend on list order when no child stands out by its flow. I sum in double precision and round once at the end, which keeps large coordinates from losing accuracy along the way.

With the same source, the mean is (110, 50), so c0 becomes (100, 50) + 0.5 * (-10, 0) = (95, 50). Then pc - c0 is (15, 4) for the first child, d points towards it, and start moves slightly back from n as intended. Now let n be a cluster at (100, 50) with a parent at (90, 50) and the same two children. Today c0 for the first child is (200, 104); with the mean it is (90, 54), and pc - c0 is (20, 0) for both children. The edge from that parent into n gets (110, 50) as its C3 instead of (0, 0).

I detect the case by comparing the returned pointer with the address of FlowNode::blank(). Testing for the position (0, 0) would be wrong, because a real child may sit at the origin. Testing for a flow of 0 would also catch an only child without flow, which largestChild already returns properly. Any other node that largestChild returns contributes its position unchanged, so those edges keep their exact values. The mean needs at least one child, which holds because the blank node comes back only for two or more.

The mean can coincide with another point, but that needs no new branch. If it equals pn for a node without a parent, c0 is pn and d follows the chord. If it equals the parent's position, c0 falls on pc and the existing fallback to pc - pn applies. If it equals pc for the far end, C3 is simply pc, which is still a valid control point. Both the scene builder and the spiral layout call edgeControlPoints, so the curves that the layout examines change together with the drawn ones, and a spiral map with such nodes may probably be laid out a little differently.

Tests should pin the two worked examples away from the origin, including C3 of the edge into the cluster. They should also check that an only child with flow 0 still serves as the heading, that a real heaviest child located at (0, 0) is still used, and that one sibling with positive flow among siblings without flow decides the direction alone.

@@ -1,6 +1,8 @@
 /*
  * Computes the shared geometry of a drawn edge: where its spline lies, its Bezier form, its stroke
- * width, and the control points taken from the positions of the neighbouring nodes.
+ * width, and the control points taken from the positions of the neighbouring nodes. A node with
+ * several children, none of which carries flow, has no heaviest child to head for; the mean
+ * position of its children takes that place.
  */
 #include "layout/edge_curve.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr float kDefaultMaxWidth = 1.5f;
+
+// Mean position of the children of node, which must have at least one. Summed in double precision
+// and rounded once, at the end.
+Vec2 childrenCentre(const FlowNode& node) {
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (const FlowNode* child : node.children) {
+    sumX += static_cast<double>(child->position.x);
+    sumY += static_cast<double>(child->position.y);
+  }
+  const double count = static_cast<double>(node.children.size());
+  return {static_cast<float>(sumX / count), static_cast<float>(sumY / count)};
+}
+
+// The point that the strokes through node head for: its heaviest child, or the centre of its
+// children when there are two or more and all have flow 0 or below. node must have a child.
+Vec2 headingPoint(const FlowNode& node) {
+  const FlowNode* heaviest = node.largestChild();
+  // The blank node is in no tree, and its position (0, 0) says nothing about this one. Compare the
+  // node and not the position: a real child may lie at (0, 0).
+  if (heaviest == &FlowNode::blank()) return childrenCentre(node);
+  return heaviest->position;
+}
 
 // Unit vector along v; the zero vector stays zero.
 Vec2 unitOrZero(Vec2 v) {
@@ -59,14 +84,18 @@
   return kStepBack * (std::fabs(maxWidth) / kDefaultMaxWidth);
 }
 
+// C0 uses the heading of n and C3 the heading of c. A heading depends on its node alone, so an edge
+// reaches c in nearly the direction in which the edges to c's children leave it.
 std::array<Vec2, 4> edgeControlPoints(const FlowNode& n, const FlowNode& c, float wn, float wc,
                                       float stepBack) {
   const Vec2 pn = n.position;
   const Vec2 pc = c.position;
-  const Vec2 heaviest = n.largestChild()->position;
-  // c is a child of n, so largestChild is not null here.
-  const Vec2 c0 = n.hasParent ? n.parent->position + pc - heaviest : pn + 0.5f * (pn - heaviest);
-  const Vec2 c3 = c.hasChildren() ? c.largestChild()->position : pc + 0.5f * (pc - pn);
+  // c is a child of n, so n has a heading.
+  const Vec2 heading = headingPoint(n);
+  // Below a parent, pc - c0 is heading - parent for every child: siblings leave n side by side.
+  const Vec2 c0 = n.hasParent ? n.parent->position + pc - heading : pn + 0.5f * (pn - heading);
+  // A leaf has no heading; its edge runs straight on.
+  const Vec2 c3 = c.hasChildren() ? headingPoint(c) : pc + 0.5f * (pc - pn);
 
   // When the lead-in point sits on the child, the edge's own chord gives the direction.
   Vec2 d = unitOrZero(pc - c0);
